The advanced search tests run each search over the whole person list. In the program, a search condition also has to work together with a department, a category and the operator's department rights. Add coverage for searches inside such a restricted list, including one that only sorts, so that a search joined with 或 cannot bring in persons from outside it.

The helper listed builds the person list query for a search result, and it always calls CombineWhere with an empty first condition. The search condition is therefore the only restriction in the statement. That exercises just one form of CombineWhere, the one that opens the WHERE text. Its other form, which puts the search after a caller's existing WHERE text, does not run through this helper. That form carries the greater risk: a search may contain 或, and OR binds more loosely than the AND that joins the search to the scope.

I want to give listed an optional scope that defaults to empty. Calls that pass only the result then build the same statement as before, and the new cases reuse the same FROM clause, ordering and error text. Writing a second query by hand in the new test would duplicate that code. For the scope I prefer BuildPsnWhere to a literal WHERE string, because it is declared as the person list's own WHERE text and it brings bound values with it. The comment above the CombineWhere call explains the empty first condition, so it has to describe both situations.

The main example is a search for number A003 或 A002 或 A006. In the fixture these are person 3 in department 3, person 2 in department 2 and person 6 in department 5, which lies under department 3. With the present helper the only possible answer is "2,3,6". With department 3 as the scope, the answer must be "3,6". If the search were appended without its parentheses, the scope would apply only to the A003 comparison, and person 2 would come back. Adding category 1 leaves "6", since person 3 belongs to category 2. An unrestricted scope for admin must still give "2,3,6".

Two further cases matter. A search with only a sort list has an empty condition, so CombineWhere must keep the scope alone; descending by Name within department 3, that gives "6,5,3". The other is the operator's rights: dept35 may see departments 3 and 5, so the three-number search without a chosen department gives "3,6" after that login. The login has to come last in the test, because the earlier expectations rely on admin seeing every department.

These comparisons also pin the order of the bound values. The scope's placeholders come first in the text, so its ids must come before the search texts, and a swapped order would compare department ids with person numbers. BuildPsnWhere can fail when it cannot read the subtree. In that case I return its error text in place of the PIDs, so the comparison shows the reason, just as listed already does for a failing statement.

@@ -51,12 +51,13 @@
                           });
 }
 
-// The PIDs the person list shows with the search applied, in its order.
-QString listed(const AdvSearchResult &result)
-{
-    // CombineWhere with an empty first condition leaves only the search condition, keeping its SQL
-    // text and its bound values paired so each value meets its placeholder.
-    const SqlCondition where = CombineWhere({}, result.condition);
+// The PIDs the person list shows with the search applied, in its order. The scope is the list's own
+// WHERE text; left out, the search runs over every person.
+QString listed(const AdvSearchResult &result, const SqlCondition &scope = {})
+{
+    // CombineWhere puts the search condition after the scope, or leaves it alone when the scope is
+    // empty, keeping SQL text and bound values paired so each value meets its placeholder.
+    const SqlCondition where = CombineWhere(scope, result.condition);
     // Without a sort list the list's default PsnOrderBy applies, so unsorted cases expect the
     // normal list order, as in "3,7,5" for the number case.
     const QString order
@@ -119,6 +120,7 @@
     void search();
     void messages_data();
     void messages();
+    void searchWithinScope();
     void quotedValuesLeaveAsLiterals();
     void operatorsByType();
     void savedPerUserAndType();
@@ -304,6 +306,36 @@
     QCOMPARE(result.error(), message);
 }
 
+void TestAdvSearch::searchWithinScope()
+{
+    // Lists the result inside the current user's person list for a department and a category
+    // (0: all); a scope that cannot be built gives its error text instead of PIDs.
+    const auto within = [](const AdvSearchResult &result, int department, int category) {
+        const Result<SqlCondition> scope
+            = BuildPsnWhere(theDatabase, department, category, theCurrentUser);
+        return scope ? listed(result, *scope) : scope.error();
+    };
+    const Result<AdvSearchResult> anyOf
+        = build(AdvQuery { { mainRow({}, u"Number"_s, u"等于"_s, u"A003"_s),
+                             mainRow(u"或"_s, u"Number"_s, u"等于"_s, u"A002"_s),
+                             mainRow(u"或"_s, u"Number"_s, u"等于"_s, u"A006"_s) },
+                           {},
+                           {} });
+    QVERIFY2(anyOf, qPrintable(anyOf.error()));
+    QCOMPARE(within(*anyOf, 0, 0), u"2,3,6"_s);
+    // Department 3 includes 5 below it; the 或 rows must not bring person 2 back in.
+    QCOMPARE(within(*anyOf, 3, 0), u"3,6"_s);
+    QCOMPARE(within(*anyOf, 3, 1), u"6"_s);
+    // A search that only sorts leaves the scope as the whole condition.
+    const Result<AdvSearchResult> sorted
+        = build(AdvQuery { {}, {}, { { u"Name"_s, u"降序"_s } } });
+    QVERIFY2(sorted, qPrintable(sorted.error()));
+    QCOMPARE(within(*sorted, 3, 0), u"6,5,3"_s);
+    // With no department chosen, the operator's rights to 3 and 5 still restrict the search.
+    loginAs(u"dept35"_s);
+    QCOMPARE(within(*anyOf, 0, 0), u"3,6"_s);
+}
+
 void TestAdvSearch::quotedValuesLeaveAsLiterals()
 {
     const Result<AdvSearchResult> result
